When a condition item answers 0 after altering its work area, or fails to restore that area when a change is taken back, the failure text of keepsUpWithFullEvaluation names the item but not what differs. The author then has to search hit flags, penalties, states, marks and scratch bytes by hand, although the other comparisons already report a place and two values. Both texts should also say which value differs first, where it lies, and what it was and is now. The existing wording should stay, and what passes or fails must not change.

There are two work-area checks here, and both treat a WorkState as a single unit. answerDifference compares workState(entry) with before[i] when the item answers CALC_UNCHANGED, and undoDifference makes the same comparison after a change has been taken back. Each one learns only that the two states are unequal, so the text it returns can name the item and nothing more. The undo text even lists the candidates in parentheses: score, counters, hit flags or counted marks.

That is little help to someone writing an incremental EvaluateChange. With 10 rows and 30 columns a state holds 423 values, plus whatever scratch bytes the item asked for. A forgotten row penalty and a stale mark usually have different causes, yet today they produce the same sentence. The information is available at the moment of the comparison and is simply thrown away.

The values vector already has a fixed order: the three totals, then the hit flags, penalties and states of rows and columns, then the marks row by row. The position of the first unequal value is therefore enough to recover its meaning, given RowSize and ColumnSize from the item's own work area. I put that into one helper, stateDifference, which takes the entry and the earlier state and returns either an empty string or a description of the first difference.

I considered splitting WorkState into a named vector for each array, which would make the lookup trivial. However, the state is taken two or three times for each change, and the present form deliberately uses one allocation and copies whole arrays. Storing labels beside the values would cost even more, and on every successful step. Working backwards from the index costs something only once a failure has been found, so I keep the flat layout and note on both sides that the order now matters to a reader as well.

Take an item with 10 rows and 30 columns whose penalty for row 4 is 2 before a change and 3 after the change is taken back, with everything else equal. At present the undo text ends at "(score, counters, hit flags or counted marks)". With the helper, the first mismatch is at index 47. Subtracting the 3 totals leaves 44, and subtracting the 40 hit flags leaves 4, which is below RowSize. The text therefore continues with ": penalty of row 4 was 2, is now 3".

For a mark, suppose the same item answers 0 but its first differing value is at index 218, going from 0 to 10. The text now stops at "answered 0 but changed its work area". The totals and the three groups of 40 take up 123 values, so 95 remains; 95 / 30 is 3 and 95 % 30 is 5. The new ending is ": mark of row 3, column 5 was 0, is now 10". The division uses ColumnSize, because the marks are stored row by row whatever the item's axis is.

Marks need some care, because a state holds zeros in place of the marks of lines that are not hit. If a hit flag changed, a whole line of marks could appear to differ merely because it is counted in one state and not in the other. The hit flags come earlier in the vector, so such a case is reported as the flag, which is the real cause. A mark is named only when all flags agree, and then the zeros stand in the same places in both states. The reported numbers are therefore real marks.

The scratch buffer is a separate vector, so it is searched only when all the values agree. A difference there is given as a byte offset with both bytes as integers, since only the item knows what its scratch means. Both states belong to the same entry and the sizes are fixed for a run, so the vectors have equal lengths and std::mismatch can safely take just the end of the earlier one.

The verdict must not move. stateDifference first compares the two states with the same operator== and returns an empty string when they are equal, so exactly the same cases fail as before. In answerDifference the state is still taken only for the answer 0, and it is still taken once. The existing sentences stay intact, with the detail appended after a colon, so a test that looks for the current wording inside the message still finds it. A test that compares a whole message would have to be checked, but I expect that to be unlikely.

Tests should use small faulty items: one that answers 0 after touching a penalty, one that leaves a scratch byte behind on the way back, and one that changes a counted mark without touching any hit flag. Each should expect the place and both values in the message. An item that turns a hit flag on and never off again should be reported by that flag and not by a mark, provided its totals agree, because the totals come first.

@@ -125,7 +125,8 @@
 struct WorkState
 {
     // The three totals, then hit flags, penalties and states of rows and columns, then the marks
-    // row by row. The layout depends only on the item's size, so equal vectors mean equal areas.
+    // row by row. The layout depends only on the item's size, so equal vectors mean equal areas,
+    // and stateDifference can tell from an index which value it is.
     std::vector<int> values;
     std::vector<unsigned char> scratch;
     bool operator==(const WorkState&) const = default;
@@ -141,6 +142,7 @@
     // Appends n values. With 10 rows and 30 columns the vector ends up with 3 + 3 x 40 + 300 = 423
     // values, just what was reserved.
     auto add = [&](const int* array, int n) { s.values.insert(s.values.end(), array, array + n); };
+    // stateDifference counts through the parts in this order; the two must agree.
     add(w.RowHit, w.RowSize);
     add(w.ColumnHit, w.ColumnSize);
     add(w.RowPenalty, w.RowSize);
@@ -165,6 +167,44 @@
     return s;
 }
 
+// The first value of an item's work area that differs from an earlier state of the same item,
+// with its place and what it was and is now; empty when there is none.
+std::string stateDifference(const MiniRun::Entry& entry, const WorkState& before)
+{
+    const WorkState now = workState(entry);
+    if (now == before)
+        return {};
+    auto report = [](const std::string& what, int was, int is) {
+        return what + " was " + std::to_string(was) + ", is now " + std::to_string(is);
+    };
+    // The sizes are fixed for the run, so both states have the same lengths.
+    const auto [was, is] = std::mismatch(before.values.begin(), before.values.end(), now.values.begin());
+    if (was == before.values.end()) {
+        const auto [oldByte, newByte] =
+            std::mismatch(before.scratch.begin(), before.scratch.end(), now.scratch.begin());
+        return report("scratch byte " + std::to_string(oldByte - before.scratch.begin()), *oldByte, *newByte);
+    }
+    const CalcWork& w = entry.work->work();
+    const char* const totals[] = {"score", "penalty sum", "raw total"};
+    auto at = was - before.values.begin();
+    if (at < 3)
+        return report(totals[at], *was, *is);
+    at -= 3;
+    for (const char* part : {"hit flag", "penalty", "state"}) {
+        if (at < w.RowSize)
+            return report(std::string(part) + " of row " + std::to_string(at), *was, *is);
+        at -= w.RowSize;
+        if (at < w.ColumnSize)
+            return report(std::string(part) + " of column " + std::to_string(at), *was, *is);
+        at -= w.ColumnSize;
+    }
+    // All hit flags agree here, so the mark is one that counts in both states and not a zero put
+    // in for a line that was not hit.
+    return report("mark of row " + std::to_string(at / w.ColumnSize) + ", column " +
+                      std::to_string(at % w.ColumnSize),
+                  *was, *is);
+}
+
 std::vector<WorkState> workStates(const MiniRun& run)
 {
     // In the order of the run's entries, which the comparisons rely on when they pair states by
@@ -185,8 +225,10 @@
             return quotedName(entry) + " answered " + std::to_string(entry.lastAnswer);
         // Goes one way only: an item that answers 1 or 2 may have left its work area as it was.
         // The costly state is taken only for the answer 0.
-        if (entry.lastAnswer == CALC_UNCHANGED && workState(entry) != before[i])
-            return quotedName(entry) + " answered 0 but changed its work area";
+        if (entry.lastAnswer == CALC_UNCHANGED) {
+            if (const std::string diff = stateDifference(entry, before[i]); !diff.empty())
+                return quotedName(entry) + " answered 0 but changed its work area: " + diff;
+        }
     }
     return {};
 }
@@ -196,9 +238,10 @@
     // Compares with the item's own past instead of a fresh evaluation, and so also covers the
     // penalties, states and scratch bytes that itemDifference does not look at.
     for (size_t i = 0; i < before.size(); ++i) {
-        if (workState(run.entries()[i]) != before[i])
-            return "the work area of \"" + itemName(run.entries()[i]) +
-                   "\" differs from before the change (score, counters, hit flags or counted marks)";
+        const MiniRun::Entry& entry = run.entries()[i];
+        if (const std::string diff = stateDifference(entry, before[i]); !diff.empty())
+            return "the work area of \"" + itemName(entry) +
+                   "\" differs from before the change (score, counters, hit flags or counted marks): " + diff;
     }
     return {};
 }
